The traffic graph shows the same tool tip everywhere, so reading a point's figures means guessing against the Y axis. When the pointer rests on a point that holds polled data, the tip should also give the time span the point covers, what each service moved in it, largest first with idle services left out, and the total when several moved data. The click and drag hint stays in the tip. Elsewhere the tip stays as it is. A second window of a session must use the same update period as the first, both in the tip and when a click opens the connections.

The constructor gives m_hGraph one fixed tool tip, the hint about clicking a point or dragging across a span. Qt shows that text wherever the pointer rests on the control, so the tip says nothing about the point under it. The only way to get at a figure is to compare a line with the Y ticks, which is hopeless for a small service beside a large one.

The data is already at hand. GraphCtrl offers Value for a subset and a point, PlotFrame and PointPosition for the present size, and the base view offers SubsetMap for the names and PointEnd for the time. Nothing new has to be recorded. What is missing is something that turns a pointer position into a point and that point into text.

A tip that depends on the position has to answer the ToolTip event. Overriding event handling in the control or in the view would mean changing their declarations, and the control is a general line graph that knows nothing of services or polls. I therefore use a small QObject with an eventFilter override, local to this file and owned by the graph control. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a function from point to text, because m_Period is private to GraphView and a lambda written in the constructor can read it.

Another option is to call setToolTip with a new text as the mouse moves. That needs mouse tracking and replaces the standing hint, which other code could reasonably read back from the widget. With the filter, toolTip() keeps its value, and I append it as the last line of the point's tip so that the click and drag gestures remain discoverable.

To find the point, I split the plot frame into one column per point, with the borders halfway between neighbouring points. The first column starts at the left edge of the frame and the last one ends at the right edge. The column also goes to QToolTip::showText as its rectangle, so the tip disappears when the pointer leaves that point. Without the rectangle, a tip could stay up while the pointer already rests on the neighbour.

Three cases fall back to the fixed hint: a position outside the plot frame, a graph without subsets, and a point whose PointEnd is 0, which stands for no data. In these cases the filter returns false and Qt handles the event as it does today. A fresh session therefore shows only the hint, which is better than a row of zeros for polls that never happened.

The time span needs care, because ShowConnectionsOf already defines it: a point reaches back to the end of the point before it, or one period back when there is none. If the tip computed this separately, the two could drift apart, and the tip would then announce a different span from the one a click opens. I move the rule into PointStart and let both use it. For the click this is the same arithmetic as before, since end is PointEnd(p) and the lower bound of one second on the period is kept.

That rule exposes a gap in OnInitialUpdate. A second window of a document takes over the services and the points of the first one, but not its m_Period, which starts at 0 and is otherwise set in SetTimeLabels. The document probably calls that only on a connect or a change of period, so a window opened in between keeps 0. Copying the period next to CopyPointsFrom closes the gap.

Suppose the period is 15 and the first point after a connect ends at 12:00:15. In the first window a click on it asks for connections from 12:00:00 on. In a second window the present lines compute the end minus max(0, 1), so the range starts at 12:00:14 and most of the point's connections are missing from the History grid. With the period copied, both windows start at 12:00:00, and both tips read "12:00:00 to 12:00:15". This changes what a click does in the second window, so it belongs in the request and not only in the code.

For the figures, take a point where www moved 1536 bytes, ftp moved 512 and the other services moved none. Today the tip is only the hint. Under the new lines, in an English locale, the span is followed by "www: 1.50 KiB", "ftp: 512 bytes" and "Total: 2.00 KiB", and then the hint. Idle services are left out because a user may have chosen many, and a tip full of zeros hides the ones that matter. A polled point in which nothing moved says "No traffic", which distinguishes it from a point without data.

The names come from SubsetMap and pass through MonitorText, as service names elsewhere in this view do. I sort by bytes with stable_sort, so services with equal traffic keep the map's alphabetical order and the text is deterministic. The total appears only when more than one service moved data, since with one service it would repeat the line above it. Values are stored as float, so very large counts are rounded, but formattedDataSize prints two decimals of a scaled unit and the rounding does not show there.

Times are shown as hours, minutes and seconds, because an update period can be short enough for minutes to be too coarse. A session that was left disconnected can still show points from an earlier day, and there a bare time of day would mislead, so the date is put in front when it is not today's. The times are local, which is what a user compares with a clock.

A tip that is already open is not rewritten when a new point scrolls the graph. Its text names its own time span, so it stays true of the data it describes, and the next hover reads the new position. Hiding the tip on every update would make it flicker away under short periods, which is worse than leaving it up for a moment.

A test should send a QHelpEvent to the graph at PointPosition of a point with data and check QToolTip::text() for the span, the order of the services, the missing idle service, the total and the trailing hint. It should do the same over a point without data and outside PlotFrame and expect the hint alone. A second window opened after SetTimeLabels(15) should give the same span for the first point as the first window does. The ranges a click opens in the first window must come out as they do now.

@@ -1,7 +1,14 @@
 #include "gui/graph/GraphView.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QRect>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/Trace.h"
 #include "core/view/FilterLine.h"
@@ -24,6 +31,101 @@
     return record;
 }
 
+// A point holds what moved since the point before it, so it reaches back to
+// that point's time; the first point after a connect, which has none before
+// it, reaches back one period. For points that hold data only.
+int64_t PointStart(const GWGraphView& view, int point, int32_t period) {
+    const int64_t before = view.PointEnd(point - 1);
+    return before != 0 ? before : view.PointEnd(point) - std::max<int32_t>(period, 1);
+}
+
+// The local time of day, after the date when that is not today.
+QString PointTimeText(int64_t seconds) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    if (time.date() == QDate::currentDate()) return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString BytesText(double bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The time a point covers, then what each service moved in it, the largest
+// first; services that moved nothing are left out.
+QString PointText(const GWGraphView& view, int point, int32_t period) {
+    std::vector<std::pair<double, QString>> moved;
+    double total = 0;
+    for (const auto& [service, subset] : view.SubsetMap()) {
+        const double bytes = view.GetGraph()->Value(subset, point);
+        if (bytes <= 0) continue;
+        moved.emplace_back(bytes, MonitorText(service));
+        total += bytes;
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(PointTimeText(PointStart(view, point, period)),
+                                            PointTimeText(view.PointEnd(point)));
+    if (moved.empty()) lines << QStringLiteral("No traffic");
+    for (const auto& [bytes, service] : moved) {
+        lines << QStringLiteral("%1: %2").arg(service, BytesText(bytes));
+    }
+    if (moved.size() > 1) lines << QStringLiteral("Total: %1").arg(BytesText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point whose column of the plot holds this position, and that column;
+// -1 outside the plot. Columns meet halfway between two points.
+int PointAt(const GraphCtrl& graph, const QPoint& at, QRect& column) {
+    const QRectF frame = graph.PlotFrame();
+    if (graph.SubsetCount() == 0 || !frame.contains(at)) return -1;
+    const int points = graph.PointCount();
+    qreal left = frame.left();
+    for (int p = 0; p < points; ++p) {
+        qreal right = frame.right();
+        if (p + 1 < points) {
+            right = (graph.PointPosition(0, p).x() + graph.PointPosition(0, p + 1).x()) / 2;
+        }
+        if (at.x() < right) {
+            column = QRectF(QPointF(left, frame.top()), QPointF(right, frame.bottom()))
+                         .toAlignedRect();
+            return p;
+        }
+        left = right;
+    }
+    return -1;
+}
+
+// Puts the text of the point under the mouse before the graph's own tool
+// tip; where there is no point, or no text for it, the graph's own shows alone.
+class PointTips : public QObject {
+public:
+    using TextOfPoint = std::function<QString(int point)>;
+
+    PointTips(GraphCtrl* graph, TextOfPoint text)
+        : QObject(graph), m_pGraph(graph), m_Text(std::move(text)) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect column;
+        const int point = PointAt(*m_pGraph, help->pos(), column);
+        const QString text = point < 0 ? QString() : m_Text(point);
+        if (text.isEmpty()) return false;
+        // The tip goes away when the mouse leaves the point's column.
+        QToolTip::showText(help->globalPos(), text + QLatin1Char('\n') + m_pGraph->toolTip(),
+                           m_pGraph, column);
+        return true;
+    }
+
+private:
+    GraphCtrl* m_pGraph;
+    TextOfPoint m_Text;
+};
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : GWGraphView(parent) {
@@ -32,6 +134,10 @@
         QStringLiteral("Click a point to see its connections in the History window, or drag "
                        "across a span to see all of its"));
     connect(m_hGraph, &GraphCtrl::pointsChosen, this, &GraphView::ShowConnectionsOf);
+    // Owned by the graph. A point that stands for no data has no text.
+    new PointTips(m_hGraph, [this](int point) {
+        return PointEnd(point) == 0 ? QString() : PointText(*this, point, m_Period);
+    });
 }
 
 GraphView::~GraphView() {
@@ -68,6 +174,8 @@
         return;
     }
     ShowServices(siblings.front()->m_ServiceList);
+    // The first point after a connect reaches back one period here, too.
+    m_Period = siblings.front()->m_Period;
     CopyPointsFrom(*siblings.front());
 }
 
@@ -86,19 +194,16 @@
     RefreshGraph();
 }
 
-// A point holds what moved since the point before it, so it reaches back to
-// that point's time; the first point after a connect, which has none before
-// it, reaches back one period. The History grid takes a connection by its end.
+// From the start of the first point that holds data to the end of the last;
+// the points' tool tips name the same times. The History grid takes a
+// connection by its end.
 void GraphView::ShowConnectionsOf(int first, int last, int subset) {
     int64_t from = 0;
     int64_t to = 0;
     for (int p = first; p <= last; ++p) {
         const int64_t end = PointEnd(p);
         if (end == 0) continue;
-        if (from == 0) {
-            const int64_t before = PointEnd(p - 1);
-            from = before != 0 ? before : end - std::max<int32_t>(m_Period, 1);
-        }
+        if (from == 0) from = PointStart(*this, p, m_Period);
         to = end + 1;
     }
     if (to == 0) {
